The scripted title hooks repeat work whose answer is already known. Once a result sequence is in place, each request for a title result still looks up KT4_STUB_TITLE, and the first request looks it up twice and copies the parsed numbers through a second array. The stub message reads its variable even after it has been shown, and checks a short text character by character for a cut it does not need. Headless runs pass through the title repeatedly, so please drop this overhead. Results, their order and the message text must stay the same.

The path that matters here is the one a headless run takes on each visit to the title. The title code calls ShowStubTitleMessage and TakeScriptedTitleResult, and in a scripted run the second call replaces the whole screen. The hooks are therefore most of what such a visit costs. The absolute cost is small, but most of it is avoidable, because the functions compute things before checking whether they are needed.

TakeScriptedTitleResult is the clearest case. It calls std::getenv for KT4_STUB_TITLE as its first statement and only then tests s_TitleResults.count. When count is 0 or more, the sequence has already been read or set by SetTitleMenuResults, and the looked-up pointer is ignored. std::getenv typically scans the environment linearly, so each scripted result pays for a scan that nothing uses.

The first request is worse. The function finds the variable, discards the pointer, and calls Next, which looks up the same name again. Next then parses into a local seq array of 16 ints and passes it to Set, which copies it into values. The fallback argument does no work either: Next only reads the environment when count is below 0, and its caller has by then already returned false for a missing or empty variable, so the "1" is never parsed.

With KT4_STUB_TITLE="1,0,2" and four requests, the present lines return 1, 0, 2 and then the end value 2. They perform five lookups: two on the first request and one on each of the other three. The new lines return the same four values with one lookup. After SetTitleMenuResults has supplied a sequence, the count goes from one lookup per request to none.

The natural place for the decision is Next, since it already knows whether a sequence exists. I let it return a bool and write the value through a pointer, which is the contract TakeScriptedTitleResult already offers to the title. It reads the variable only when count is below 0, returns false if the variable is missing or empty, and otherwise parses that same pointer. TakeScriptedTitleResult then becomes a single call. SStubResults lives in an unnamed namespace, so changing the signature of Next affects no other file.

Parsing moves into a small Parse member that fills values directly, with count as the write index. The limit that guarded seq now guards the member array itself, so I give it the name MAX_RESULTS and use it for the array, Set and Parse. The parsing rules stay: std::atoi per field, std::strchr to the next comma, and a stop at the terminator. A trailing comma still adds no entry, and fields beyond the sixteenth are still ignored.

I considered caching the negative answer too, so that an unscripted title would stop asking after the first visit. I decide against it. Today a variable that appears after an unscripted request is honoured on the next one, and a test that calls setenv between cases may rely on that. Remembering the absence would save one lookup per title visit and could change a result. The same argument applies to KT4_STUB_TITLE_MESSAGE while no message has been shown.

ShowStubTitleMessage has the same ordering problem. It reads its variable before testing s_bShown, although that flag alone settles the matter for the rest of the run. Testing the flag first makes each later call a plain boolean check. The flag is still set only when a non-empty message is found, so the once-a-run behaviour is unchanged.

The truncation loop in that function runs for every text, calling IsFontLeadByte for each character, although its result only matters when the converted text exceeds MESSAGE_TEXT_SIZE - 2 bytes. For the message "Hello" the present lines make five IsFontLeadByte calls, arrive at keep = 5 and resize the string to the 5 bytes it already has. With a size test in front, the same message makes no such calls. In both versions the MSG_WAIT byte is then appended, giving 6 bytes.

For a text that is too long, the walk is still needed, because a cut must not split a double-byte character. There keep can never pass the limit, which is smaller than text.size(), so the loop needs no end-of-text condition and the resize needs no std::min. That was the remaining use of the algorithm header, so its include can go. One corner differs in theory: a text of exactly the limit that ends in a lone lead byte would lose that byte today and would keep it afterwards. Utf8ToCp932 turns unconvertible bytes into '?', so it should not produce such a text.

Tests should pin the results rather than the lookups: "1,0,2" gives 1, 0, 2 and then 2 repeatedly; an unset or empty variable gives false and leaves the output untouched; an empty sequence passed to SetTitleMenuResults gives true with 2; and more than sixteen fields yield sixteen values before the end value. For the message, the useful sizes are a text exactly at the limit, which stays whole, and one that is a byte over it and ends in a double-byte character, which loses that whole character.

@@ -6,7 +6,6 @@
 #include "ui/menu_loop.h"
 #include "ui/message_window.h"
 #include "ui/window_renderer_d3d.h"
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,28 +13,35 @@
 namespace {
 // A sequence of least-screen results: set by a test or read once from an environment variable.
 struct SStubResults {
-    int values[16];
+    static constexpr int MAX_RESULTS = 16;
+    int values[MAX_RESULTS];
     int count = -1; // -1: not read yet
     int next = 0;
     void Set(const int* results, int n) {
         count = next = 0;
-        for (int i = 0; i < n && i < 16; ++i)
+        for (int i = 0; i < n && i < MAX_RESULTS; ++i)
             values[count++] = results[i];
     }
-    int Next(const char* env, const char* fallback, int end) {
+    // "1,0,2" straight into values; fields past the array are left out.
+    void Parse(const char* text) {
+        count = next = 0;
+        for (const char* p = text; *p && count < MAX_RESULTS;) {
+            values[count++] = std::atoi(p);
+            p = std::strchr(p, ',');
+            if (!p) break;
+            ++p;
+        }
+    }
+    // The next result, or end after the last one. The environment is read only while there is
+    // no sequence; false when the variable is missing or empty then.
+    bool Next(const char* env, int end, int* result) {
         if (count < 0) {
-            int seq[16], n = 0;
             const char* text = std::getenv(env);
-            if (!text || !*text) text = fallback;
-            for (const char* p = text; *p && n < 16;) {
-                seq[n++] = std::atoi(p);
-                p = std::strchr(p, ',');
-                if (!p) break;
-                ++p;
-            }
-            Set(seq, n);
+            if (!text || !*text) return false;
+            Parse(text);
         }
-        return next < count ? values[next++] : end;
+        *result = next < count ? values[next++] : end;
+        return true;
     }
 };
 SStubResults s_TitleResults;
@@ -50,17 +56,21 @@
 // text and waits at its end for decide; the title goes on once the balloon has closed.
 void ShowStubTitleMessage() {
     static bool s_bShown = false; // once a run, not on every return to the title
+    if (s_bShown) return;
     const char* utf8 = std::getenv("KT4_STUB_TITLE_MESSAGE");
-    if (s_bShown || !utf8 || !*utf8) return;
+    if (!utf8 || !*utf8) return;
     s_bShown = true;
     std::string text = Utf8ToCp932(utf8);
-    size_t keep = 0; // whole characters only, with room for the wait and the terminator
-    while (keep < text.size()) {
-        const size_t len = IsFontLeadByte((BYTE)text[keep]) ? 2 : 1;
-        if (keep + len > size_t(MESSAGE_TEXT_SIZE - 2)) break;
-        keep += len;
+    const size_t room = size_t(MESSAGE_TEXT_SIZE - 2); // less the wait and the terminator
+    if (text.size() > room) {
+        size_t keep = 0; // cut after a whole character; never gets past room
+        while (true) {
+            const size_t len = IsFontLeadByte((BYTE)text[keep]) ? 2 : 1;
+            if (keep + len > room) break;
+            keep += len;
+        }
+        text.resize(keep);
     }
-    text.resize(std::min(keep, text.size()));
     if (text.empty() || text.back() != (char)MSG_WAIT) text += (char)MSG_WAIT;
     CMessageWindow* w = nullptr;
     for (CMessageWindow& m : g_MessageWindowPool)
@@ -91,8 +101,5 @@
 // Scripted title results for headless runs: KT4_STUB_TITLE ("1,0,2") or SetTitleMenuResults
 // answer the title without a screen.
 bool TakeScriptedTitleResult(int* result) {
-    const char* scripted = std::getenv("KT4_STUB_TITLE");
-    if (s_TitleResults.count < 0 && (!scripted || !*scripted)) return false;
-    *result = s_TitleResults.Next("KT4_STUB_TITLE", "1", 2);
-    return true;
+    return s_TitleResults.Next("KT4_STUB_TITLE", 2, result);
 }
